The progress window's log is the only place where a user sees which files failed and why, but its text cannot be taken out of the window: Ctrl+C does nothing there, so the messages have to be retyped or captured as a picture. Let Ctrl+C in the progress window put the whole log on the clipboard as plain text, one log line per text line, before, during and after the batch. A text field with its own selection keeps its own Ctrl+C. An empty log leaves the clipboard alone, and a failed copy gives an audible warning. Esc and Enter behave as before.

The window handles its special keys in two steps. `KeyHook` picks a WM_KEYDOWN out of the thread's queue, posts it to the window as `kKey`, and `OnKey` then acts on it. Today the condition in the hook accepts VK_ESCAPE and VK_RETURN and no other key, so a C pressed with Ctrl held is passed on like any ordinary key. The log is an owner-drawn list box, and as far as I know a standard list box has no copy command of its own, so nothing reaches the clipboard.

That matters because the log carries the useful part of a failed batch. The window mode adds each item's path and, for a failure, its problem text with the error style. Someone who wants to ask for help or keep a record needs those lines as text.

The existing key route is the right place for this. The comment in `Create` says why the hook exists: the engine's job runs its own message loop while it converts, and that loop knows nothing of dialogs. An accelerator table or a check in the window's own loop would therefore work before and after the batch but probably not during it. The hook sees the key in whichever loop takes it, so one more accepted key covers all three phases.

A context menu or a "Copy" button would be easier to discover, but both need a label, and this program takes its texts from a string table that lives elsewhere. A button would also need a control in the dialog template. Ctrl+C needs no text at all and is what a user tries first, so I stay with the keyboard.

The next question is whether to copy the selected line or the whole log. `DrawLogItem` chooses the background from `look.highlight` alone, so a selected line is not painted differently from its neighbours. Copying a selection that the user cannot see would be confusing. The whole log is also what a report needs, because an error line is of little use without the path above it.

`DrawLogItem` already reads an item's text correctly: it asks for the length, leaves room for the terminator that LB_GETTEXT writes, and trims it afterwards. I move those steps into a helper, `ItemText`, and let both the painting and the copying use it. A five-character line still gets a six-character buffer and ends as five characters. A failed length query, which gives -1, is still clamped to 0 and yields an empty text.

`LogText` joins the items with "\r\n", the line break that plain text on the Windows clipboard uses. Suppose the log holds "a.wav" and "Error: no audio". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines it holds "a.wav\r\nError: no audio\r\n". The error prefix comes along because `LogLook` documents it as kept in the line's text, so errors remain recognisable without their colour.

Recognising the key needs some care, and `IsCopyKey` holds the rules. Ctrl must be down and Alt must not be, because AltGr arrives as Ctrl plus Alt and some keyboard layouts type a letter with AltGr+C. If the control that receives the key reports DLGC_HASSETSEL, it is a text field with a selection of its own, and its Ctrl+C must stay with it. I do not know whether the template has such a field, for example for the settings text, but the check is cheap and keeps that case right.

That check sends a message to the control, so in the hook I put the test for the window and its children first. A key pressed in another window of the same thread, such as an overwrite question, is then rejected before anything is sent to it. For Esc and Enter the set of accepted messages does not change, since the same conditions are merely evaluated in another order.

In `OnKey` the new key has to be settled before the others. The code after the Esc branch takes the key for Enter, and the comment there says that Enter closes a finished window. Without a branch of its own, Ctrl+C after a batch would close the window and take the log with it, exactly when the user wants to keep it. I therefore test for `kCopyKey` at the top and return. The hook already turns the original message into WM_NULL, so the list box never acts on the C as well.

The clipboard is shared with every other program, and OpenClipboard fails while one of them has it open. Giving up at the first refusal would make the key look unreliable, so `OpenClipboardPatiently` tries five times with a 10 ms pause between attempts. That is at most 40 ms of sleeping on the window's thread. The job's worker sends its progress to that thread and waits for it, but a pause of this length on a deliberate key press is acceptable.

Ownership of the memory is the other classic trap. The global block belongs to the clipboard once SetClipboardData succeeds, and to us in every other case, so `CopyToClipboard` frees it only when the copy has not succeeded. I fill the block before opening the clipboard, so the clipboard is held only for emptying and setting, and a failed allocation does not touch its old content. If SetClipboardData itself fails, the old content is already gone, which the API does not let me avoid.

An empty log should not wipe what the user copied earlier, so `CopyLog` returns when there is no text. When the copy fails it calls MessageBeep with MB_ICONWARNING. I prefer that to a message box, because a box would interrupt a running batch over something the user can simply try again. Success stays silent, as copying usually is. The comments that name Esc and Enter as the hook's keys also have to mention the third one.

A test should add two lines, one of them with the error style, bring Ctrl+C to the log, pump the messages and compare the clipboard text with both lines and their breaks. It should repeat this after `Finish` and check that the window still exists, since that pins the order in `OnKey`. Further cases are an empty log that leaves a known clipboard text in place, and a C without Ctrl that copies nothing. Simulating Ctrl probably needs SetKeyboardState on the test's thread, because GetKeyState reads that thread's key state. The existing checks for Esc and Enter should pass as they stand.

@@ -24,7 +24,7 @@
   kStep,
   kSetStatus,       // lParam: text
   kSetCurrentFile,  // wParam: is a path, lParam: text
-  kKey,             // wParam: the virtual key, Esc or Enter, taken from whichever loop dispatches
+  kKey,             // wParam: the virtual key, Esc, Enter or kCopyKey, taken from whichever loop dispatches
 };
 
 // The window whose keys the thread's message hook watches: one progress window per thread.
@@ -93,6 +93,75 @@
 const wchar_t* Text(const wchar_t* text) { return text ? text : L""; }
 
 HFONT DialogFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// The virtual key that, with Ctrl held, copies the log.
+constexpr WPARAM kCopyKey = 'C';
+
+// Another program may have the clipboard open for a moment: it is tried this often, with this pause
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// True for Ctrl+C, unless the control it goes to has a text selection of its own to copy.
+bool IsCopyKey(const MSG& message) {
+  if (message.wParam != kCopyKey || GetKeyState(VK_CONTROL) >= 0) return false;
+  // AltGr arrives as Ctrl+Alt and types a letter on some keyboard layouts.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  return (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// The text of one list box item; empty when there is no such item.
+std::wstring ItemText(HWND list, WPARAM item) {
+  const int length = std::max(static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, item, 0)), 0);
+  // Makes room for the terminator LB_GETTEXT writes, then trims it off.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Every line of the log, each ended by the line break that clipboard text uses.
+std::wstring LogText(HWND log) {
+  std::wstring text;
+  const int count = static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item) text += ItemText(log, item) + L"\r\n";
+  return text;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardPauseMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's content by the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so other programs are kept out only briefly.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    // The terminator is copied too.
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a success the block belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// An empty log leaves the clipboard as it is; a failure is only heard, so a running batch goes on.
+void CopyLog(HWND window) {
+  const std::wstring text = LogText(GetDlgItem(window, IDC_LOG));
+  if (text.empty()) return;
+  if (!CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
 std::wstring ProgramText(UINT id, const std::wstring& first, const std::wstring& second) {
@@ -164,8 +233,8 @@
                           reinterpret_cast<LPARAM>(this)))
     return false;
   SetWindowTextW(window, title.c_str());
-  // Esc and Enter must reach the window also while the engine's job runs its own message loop, which
-  // knows nothing of dialogs.
+  // Esc, Enter and Ctrl+C must reach the window also while the engine's job runs its own message
+  // loop, which knows nothing of dialogs.
   keyWindow = this;
   // The hook watches only this thread's queue, so it also sees keys that the engine's own message
   // loop takes.
@@ -433,6 +502,12 @@
 }
 
 void CProgressWindow::OnKey(WPARAM key) {
+  // Ctrl+C copies the log in every state. It is settled first, because what follows the Esc branch
+  // takes the key for Enter.
+  if (key == kCopyKey) {
+    CopyLog(window);
+    return;
+  }
   // Esc asks to close in every state; Enter closes a finished window, presses a button when ready,
   // and does nothing while running.
   if (key == VK_ESCAPE) {
@@ -497,11 +572,7 @@
   if (bits & kLogBold) style += L'b';
   if (bits & kLogHighlight) style += L'k';
   LogLook look = LookOfStyle(style.c_str());
-  int length = static_cast<int>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
-  // Makes room for the terminator LB_GETTEXT writes, then trims it off.
-  std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-  SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(std::max(length, 0)));
+  const std::wstring text = ItemText(item.hwndItem, item.itemID);
 
   COLORREF background = look.highlight ? RGB(255, 245, 170) : GetSysColor(COLOR_WINDOW);
   HBRUSH brush = CreateSolidBrush(background);
@@ -638,10 +709,11 @@
   auto* message = reinterpret_cast<MSG*>(lParam);
   CProgressWindow* self = keyWindow;
   // Acts only on messages being removed from the queue, so a peek that leaves the message does not
-  // post the key twice; only Esc or Enter pressed on this window or one of its children count.
+  // post the key twice; only Esc, Enter or Ctrl+C pressed on this window or one of its children
+  // count. IsCopyKey asks the control a question, so it comes after the test for our own windows.
   if (code == HC_ACTION && wParam == PM_REMOVE && self && self->window && message->message == WM_KEYDOWN &&
-      (message->wParam == VK_ESCAPE || message->wParam == VK_RETURN) &&
-      (message->hwnd == self->window || IsChild(self->window, message->hwnd))) {
+      (message->hwnd == self->window || IsChild(self->window, message->hwnd)) &&
+      (message->wParam == VK_ESCAPE || message->wParam == VK_RETURN || IsCopyKey(*message))) {
     // Questions are not asked inside a hook: the window gets the key as a message of its own.
     PostMessageW(self->window, kKey, message->wParam, 0);
     // Turning the message into WM_NULL keeps the job's loop and IsDialogMessageW from acting on
